The tests of the catalogue line reader cover only lines that are read whole. A catalogue format can also ask for just the kind of a line, its first character, and neither the reader's cases nor an import run checks that here. A mistake there could swallow a neighbouring line, lose count of the lines or miss the end of the file. Please cover this mode in the reader's case table, across the borders of its pieces, and in an import whose format wants one kind short. The existing checks should stay as they are.

The reader has two ways of handing over a line. By default it gives the whole decoded line. After a call to `ganz_lesen` with a predicate, a line whose first byte the predicate answers with false comes back as that one character. The present cases build a `Katalogzeilen`, check `offen()` and start reading straight away, so the predicate is never set and only the first way is exercised.

The gap matters because the second way is probably a shortcut inside the reader. If the text is not wanted, the reader has little reason to decode it, and it only has to find where the line stops. That search must still respect CR LF, LF, CR, the end-of-file character and the borders between pieces. A slip there would not show in any case that reads its lines whole.

One input shows the difference. For `Tabc\r\nAxy\r\nT\r\nTT;T\r\n`, the present loop can only ever expect `Tabc`, `Axy`, `T` and `TT;T`, because it has no means of asking for anything else. With `T` named as a short kind, the same bytes must give `T`, `Axy`, `T` and `T`. There are still four lines in the same order, and only the text after the first character is gone.

The natural place for these inputs is the existing table. I give `ZeilenFall` one more member, `kurze_arten`, which holds the first bytes that are to be handed over alone. It stands last and has an empty default, so the rows already in the table keep their initialisers and their meaning. A separate table with its own loop would repeat the reading and the checks for no benefit.

The loop sets the predicate only when `kurze_arten` is not empty. I could install it always, since an empty list answers true for every byte, but then no case would run a reader that was never given a predicate. That is the state the present rows test, and I want to keep it.

The new rows each pin down one way the shortcut could go wrong. One row mixes LF, CR and CR LF ends after short lines. One has `T` only in the middle or at the end of lines that start with `A`, which must stay whole. One names two short kinds together. One uses short lines of seven, eight and nine bytes, in case the search for a line end works on several bytes at a time.

The ends of the file deserve their own rows. `A\r\nTabc` must give `A` and `T` and still report a last line without its end. `A\r\nTbc\x1aTx\r\n` must give the same two lines, report the end-of-file character and hand over nothing of what follows it. A search that looks only for line ends would run past the `0x1A` and fail the second row.

Empty lines need some care because they have no first byte. The interface does not say whether the predicate is asked about them, and an implementation might well pass it the `\r` it finds there. My predicates answer true for `\r`, so an empty line is expected as an empty string either way. The test then fixes the visible result and does not depend on a detail that is not promised.

Small inputs cannot show what happens when a line is split between two pieces. The test that writes `G.DAT` already has the large content and the list of expected lines, so I read the same file a second time with lines from `n` to `z` shortened. To do that I keep the path in a variable and open a second reader on it. The expectation comes from `erwartet`: the first character for a shortened line, and the line itself otherwise.

That second pass checks the number of lines and that `gelesen()` equals the size of the content. Bytes that are skipped are still consumed, and the import passes this figure on as its progress, so it should not fall behind when text is ignored. I also count the shortened lines and require at least one, so that the pass cannot succeed without ever using the mode. The existing pass keeps its checks unchanged.

The reader alone is only half of the path. A `Katalogformat` states its wish through its own `ganz_lesen`, and the import has to hand that wish to the reader. If that connection were lost, every reader case would still pass while the format received whole lines. So I add a run through `einlesen` with a small format that writes down each line it is handed, together with `zeilennummer()`.

I prefer that small format to `Datanormformat` here. Which DATANORM kinds are read short is a decision of that format and may change, and its handler keeps articles, not the lines it saw. A format made for the test shows exactly what reached `satz`. The `KatalogTest` fixture already supplies the database and the run, so a stand-in for the storage would only be extra code. The price is that the case runs once per engine although it stores no article, which is acceptable for seven lines.

The run reads one file twice, first with no short kinds and then with `T` short. Line 2 is `T;Text;A`: the first run must hand it over whole, and the second must hand over `T`, both under number 2. Line 3 is empty and never reaches `satz`, so the next number is 4 in both runs. Both reports must agree on seven lines, one empty line, three counted records and three that are not taken over. That equality is the point, because shortening a line must not change what the report says about the file.

I leave the run's file with a proper end on its last line, since the missing end and the end-of-file character are already settled by the table rows. How an import words or treats such an ending is a separate question. The checks expect only what the interface states, so they should hold with the program as it is. The comment at the top lists what the tests cover, so it has to mention the short lines as well.

@@ -1,6 +1,7 @@
 // The catalogue line reader: line ends of every kind, the end-of-file character, a last
-// line without its end, lines across the reader's pieces; and a DATANORM import killed
-// while it writes, then read again.
+// line without its end, lines across the reader's pieces, lines of which the kind alone is
+// handed over (by the reader and in a run); and a DATANORM import killed while it writes,
+// then read again.
 #include "catalog_import/datanorm.h"
 #include "katalogtest.h"
 
@@ -19,6 +20,8 @@
     QStringList zeilen;
     bool ohne_ende;
     bool eof_zeichen;
+    // The kinds (first bytes) of the lines handed over as that one character.
+    QByteArray kurze_arten = {};
 };
 
 class KatalogzeilenTest : public OrdnerTest {};
@@ -38,6 +41,14 @@
         {"dateiende in der zeile", "a\r\nbc\x1a", {"a", "bc"}, false, true},
         {"leer", "", {}, false, false},
         {"cp1252", "\x80 \xe4\r\n", {QString::fromUtf8("€ ä")}, false, false},
+        {"kurze art", "Tabc\r\nAxy\r\nT\r\nTT;T\r\n", {"T", "Axy", "T", "T"}, false, false, "T"},
+        {"zwei kurze arten", "Tabc\r\nAxy\r\nXyz\r\n", {"T", "Axy", "X"}, false, false, "TX"},
+        {"kurze art, jedes zeilenende", "Tabc\nTde\rAxy\rTf\r\nA\n", {"T", "T", "Axy", "T", "A"}, false, false, "T"},
+        {"kurze art nur am anfang", "AT\r\nA;T;T\r\n", {"AT", "A;T;T"}, false, false, "T"},
+        {"kurze art und leere zeilen", "\r\nTabc\r\n\r\nAx\r\n", {"", "T", "", "Ax"}, false, false, "T"},
+        {"kurze art, lange zeilen", "T234567\nT2345678\r\nT23456789\rA\r\n", {"T", "T", "T", "A"}, false, false, "T"},
+        {"kurze art ohne ende", "A\r\nTabc", {"A", "T"}, true, false, "T"},
+        {"kurze art vor dem dateiende", "A\r\nTbc\x1aTx\r\n", {"A", "T"}, false, true, "T"},
         {"lange zeilen",
          "12345678\tabcdefg\r\n1234567\n\xe4\xf6\xfc\xdf\x80\x81\x9f\xff"
          "abc\r12345678\x1a",
@@ -49,6 +60,7 @@
         SCOPED_TRACE(f.name);
         Katalogzeilen z(datei_anlegen(QStringLiteral("Z.DAT"), f.inhalt), false);
         ASSERT_TRUE(z.offen());
+        if (!f.kurze_arten.isEmpty()) z.ganz_lesen([&f](char art) { return !f.kurze_arten.contains(art); });
         QStringList gelesen;
         QString zeile;
         while (z.naechste(zeile)) gelesen << zeile;
@@ -69,7 +81,8 @@
         inhalt += z + "\r\n";
         erwartet << QString::fromLatin1(z);
     }
-    Katalogzeilen z(datei_anlegen(QStringLiteral("G.DAT"), inhalt), false);
+    const QString pfad = datei_anlegen(QStringLiteral("G.DAT"), inhalt);
+    Katalogzeilen z(pfad, false);
     QString zeile;
     int n = 0;
     bool gleich = true;
@@ -77,12 +90,74 @@
     EXPECT_TRUE(gleich);
     EXPECT_EQ(n, erwartet.size());
     EXPECT_EQ(z.gelesen(), inhalt.size());
+
+    // The same file again, the lines of the letters n to z handed over as that letter: no
+    // line is lost or split at a border, and the bytes passed over count as read.
+    Katalogzeilen k(pfad, false);
+    k.ganz_lesen([](char art) { return art < 'n'; });
+    n = 0;
+    gleich = true;
+    int kurze = 0;
+    while (gleich && k.naechste(zeile)) {
+        gleich = n < erwartet.size();
+        if (!gleich) break;
+        const QString& ganze = erwartet.at(n++);
+        const bool kurz = !ganze.isEmpty() && ganze.at(0) >= QLatin1Char('n');
+        if (kurz) ++kurze;
+        gleich = zeile == (kurz ? ganze.left(1) : ganze);
+    }
+    EXPECT_TRUE(gleich);
+    EXPECT_EQ(n, erwartet.size());
+    EXPECT_GT(kurze, 0);
+    EXPECT_EQ(k.gelesen(), inhalt.size());
 }
 
 TEST(KatalogPfad, OrdnerUndDateiname) {
     EXPECT_EQ(katalogdatei_pfad(QStringLiteral("/daten/kat"), QStringLiteral("A.DAT")), "/daten/kat/A.DAT");
     EXPECT_EQ(katalogdatei_pfad(QStringLiteral("/"), QStringLiteral("A.DAT")), "/A.DAT");
     EXPECT_EQ(katalogdatei_pfad(QStringLiteral("d:\\kat\\"), QStringLiteral("A.DAT")), "d:/kat/A.DAT");
+}
+
+using Mitschrift = std::vector<std::pair<int64_t, QString>>;
+
+// A format that keeps each line it is handed with its number; of the kinds in kurze_arten
+// it wants the kind alone. Its "T" lines are read and not taken over, the others count.
+struct Mitschreibformat : Katalogformat {
+    QByteArray kurze_arten;
+    Mitschrift saetze;
+    QString titel() const override { return QStringLiteral("MITSCHRIFT"); }
+    bool ganz_lesen(char art) const override { return !kurze_arten.contains(art); }
+    bool satz(Katalogsatzlauf& lauf, const QString& zeile) override {
+        saetze.emplace_back(lauf.zeilennummer(), zeile);
+        if (zeile.startsWith(QLatin1Char('T')))
+            lauf.nicht_uebernehmen();
+        else
+            lauf.zaehlen();
+        return true;
+    }
+};
+
+class KatalogSatzartTest : public KatalogTest {};
+DATENBANK_MASCHINEN(KatalogSatzartTest);
+
+// The run hands the format's wish to the reader: the short kind arrives as its one
+// character, under the same line numbers and with the same report as the whole lines.
+TEST_P(KatalogSatzartTest, KurzeArtKommtAlsEinZeichenAn) {
+    const QString pfad = katalog("A;eins\r\nT;Text;A\r\n\r\nA;zwei;T\r\nT\r\nTT;Text\r\nB;drei\r\n");
+    const Mitschrift ganz = {{1, "A;eins"}, {2, "T;Text;A"}, {4, "A;zwei;T"}, {5, "T"}, {6, "TT;Text"}, {7, "B;drei"}};
+    const Mitschrift kurz = {{1, "A;eins"}, {2, "T"}, {4, "A;zwei;T"}, {5, "T"}, {6, "T"}, {7, "B;drei"}};
+    for (const bool abgekuerzt : {false, true}) {
+        SCOPED_TRACE(abgekuerzt);
+        Mitschreibformat format;
+        if (abgekuerzt) format.kurze_arten = "T";
+        const Katalogbericht b = einlesen(format, pfad, Katalogeinstellungen());
+        EXPECT_EQ(format.saetze, abgekuerzt ? kurz : ganz);
+        EXPECT_TRUE(b.bis_zum_ende);
+        EXPECT_EQ(b.zeilen, 7);
+        EXPECT_EQ(b.leerzeilen, 1);
+        EXPECT_EQ(b.saetze, 3);
+        EXPECT_EQ(b.nicht_uebernommen, 3);
+    }
 }
 
 class KatalogAbsturzTest : public KatalogTest {};
